The tests for reading a PLS1Result record back into a model say nothing about values that a fit never writes. The reader's contract refuses a NaN or an infinity in a numeric field as non-finite input, and refuses a negative weight with a message that names the field. A regression there would let a corrupt model into prediction unnoticed. Please cover both refusals, the finite values and zero weights that must still be accepted, and the shared checks behind them. A comment claiming that every reading failure is an invalid argument also needs correcting.

The table of failure cases covers bad kinds and bad scalars: a list where weights should be, a missing `n_eff`, a `keep` of -1. Each of these is a field that cannot be converted at all. None of them is a field that converts perfectly well and then holds a number that no fit could have produced, and that second group is what I want to cover.

The declaration of `read_pls1_model` is explicit about that group. A record that reads well but holds a NaN or an infinity in a numeric field is refused as `non_finite_input`, and a negative weight is refused with "model field 'weights' must be ≥ 0, got {}". If either check were lost, a damaged record would become a model, and everything computed from it would be quietly wrong.

The comment in the failure loop says that every model-reading failure is an `invalid_argument` with no details. That holds for the cases in the table, but it is not true of the reader, because a NaN has its own kind. Left as it is, the comment would lead the next person to put a NaN case in this table and then doubt the reader when the kind assertion fails. I narrow the comment to the table and point to where the other kind is tested.

Negative weights do belong in the table, since they share its kind and have an exact message. Take weights of 0.5, 1.5, 1.0 and -0.25. Today no case sends such a vector, so a reader that accepted it would pass. With the new case the expected text is "model field 'weights' must be ≥ 0, got -0.25". I add a second case with -0.5 in the first position, so that a scan which skips either end is caught.

I put only one negative number in each of those vectors. The message reports a value, and with two negatives the test would also fix which one is reported. The contract for reading a model does not spell that out, so I leave it alone. I also use fractions rather than whole numbers, because the way a whole double is printed in this message is not something I want to assert by accident.

For non-finite values I prefer a separate test over more rows in the table. The kind differs, and the wording belongs to the core, so comparing it here would tie this file to a text it does not own. A small helper, `expect_non_finite`, checks the kind and the empty details. Empty details also follow the `BindError` contract, which reserves them for two other core errors.

That test walks through `T`, `P`, `W`, `Q`, `coef`, `beta`, `intercept`, `weights` and `n_eff`, and writes the bad value into the last element where the field is an array. For example, `coef` normally ends in 0.1. With NaN in its place the record still has the right kinds and shapes, so none of the present failure cases resembles it. The new test requires `non_finite_input` for that record. Choosing the last element means that a check which stops one short does not pass.

I try NaN and positive infinity on each field, but not negative infinity. In `weights`, negative infinity is both infinite and below zero, and the contract does not say which refusal wins. An assertion on that would be a guess. Negative infinity still appears in the tests of the shared checks, where there is only one possible refusal.

Arrays do not always arrive in the layout that the builder writes, so a second test sends the bad value in other forms: a row-major `T`, a strided borrowed `P`, and a plain number for `Q`, which reads as a one-element vector. A check that looked only at owned column-major buffers would pass the first test and fail this one.

The opposite mistake is a check that looks at too much. The lenient reading test already passes `P` as a view over a padded buffer, with 99.0 in the gaps. That padding catches a wrong copy, because `P` would then differ. It cannot catch a value check that scans the whole backing buffer, because 99.0 is finite. With NaN as the padding, the same record must still read successfully and give the same `P`, so both mistakes are caught. For the same reason I add an unknown field holding NaN, since unknown fields are ignored and must not cause a refusal.

Refusing too much is also a risk with the magnitudes themselves. A weight of 0 is legitimate, because the fit treats such a row as no observation and writes 0 for it. The smallest subnormal weight is positive and the largest and lowest doubles are finite, so all of them should survive the round trip exactly. One test puts them in `weights`, `beta` and `intercept` and compares the whole model with `expect_same_model`.

The shared checks deserve direct tests because other model readers probably rely on them too. `refuse_non_finite_fields` takes spans from `values_of`, so I first confirm that the span over `T` holds its eight values in column-major order, then put negative infinity in `coef` and expect the refusal. `refuse_non_finite_arrays` must pass over a text field and an absent name, and must refuse a vector, a matrix and a header whose `Held` reports an infinity.

The header case matters because a header has a length but no values to read, and reading them is an internal fault. The check has to rely on the `Held` it carries. For `held_of_field` I use 2.0, -3.0, NaN and -5.0, which should give three finite values, a minimum of -5.0, a maximum of 2.0, a first negative of -3.0 and a first element of 2.0. A header made with that same `Held` should report the same facts, while a string should report nothing.

I considered breaking the order rules further, such as a NaN in `T` together with a missing `n_eff`. The phrase "reads well but holds" suggests that the missing field is reported, but the table is about the first unreadable field and I would rather not mix the two ideas. Everything I assert rests on the declared contracts, which I still have to confirm by building and running the suite. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The PLS1Result record in both directions and the shared result builders.
+// The PLS1Result record in both directions, the refusal of values that a fit never writes, and the
+// shared result builders.
 
 #include "vexlor/bind/pls1_records.hpp"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,16 @@
 // field would send it.
 void erase_field(Record& r, std::string_view name) {
   std::erase_if(r.fields, [&](const Record::Field& f) { return f.name == name; });
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The refusal of a NaN or an infinity has a kind of its own and no details. Its message is the
+// core's text, so it is not compared here.
+void expect_non_finite(const BindError& e) {
+  EXPECT_EQ(e.kind, "non_finite_input");
+  EXPECT_TRUE(e.details.empty());
 }
 
 TEST(BuildPls1Result, FieldsInSchemaOrder) {
@@ -144,11 +156,13 @@
   erase_field(r, "weights");
   r.type_name.reset();
   r.with("unknown", Value::str("x"));
+  // A NaN in a field that the reader ignores is no reason to refuse the record.
+  r.with("unknown_values", Value::vector({kNan}));
   // The same T as a row-major buffer, P as a strided view over a padded buffer.
   r.set("T", Value(Matrix::row_major(4, 2, {1.0, -2.0, 0.5, 3.0, -1.5, 0.25, 0.0, -1.75})));
-  // Offsets 0,1,2 and 4,5,6 of this buffer form P's two columns. The 99.0 padding must never be
-  // read, or P would differ from m.P.
-  const std::vector<double> padded = {0.1, 0.3, 0.5, 99.0, 0.2, -0.4, 0.6, 99.0};
+  // Offsets 0,1,2 and 4,5,6 of this buffer form P's two columns. The NaN padding is no element of
+  // P: copying it would make P differ from m.P, and checking it would refuse the record.
+  const std::vector<double> padded = {0.1, 0.3, 0.5, kNan, 0.2, -0.4, 0.6, kNan};
   r.set("P", Value(Matrix::borrowed(core::MatView{padded.data(), 3, 2, 1, 4})));
   r.set("Q", Value::number(0.5));
   r.set("coef", Value::intvec({3, -2, 1}));
@@ -222,6 +236,11 @@
        "model field 'intercept' must be a number, got true"},
       {[](Record& r) { r.set("weights", Value::list({})); },
        "model field 'weights' must be a numeric vector, got a list"},
+      // A negative weight is refused at either end of the vector.
+      {[](Record& r) { r.set("weights", Value::vector({-0.5, 1.5, 1.0, 1.0})); },
+       "model field 'weights' must be ≥ 0, got -0.5"},
+      {[](Record& r) { r.set("weights", Value::vector({0.5, 1.5, 1.0, -0.25})); },
+       "model field 'weights' must be ≥ 0, got -0.25"},
       {[](Record& r) { erase_field(r, "n_eff"); }, "model is missing field 'n_eff'"},
       {[](Record& r) { r.set("keep", Value::integer(-1)); },
        "model field 'keep' must be a non-negative whole number, got -1"},
@@ -242,9 +261,74 @@
     ASSERT_FALSE(back) << c.message;
     EXPECT_EQ(back.error().kind, "invalid_argument");
     EXPECT_EQ(back.error().message, c.message);
-    // Every model-reading failure is an invalid_argument with no details attached.
+    // Every failure in this table is an invalid_argument with no details attached. Non-finite
+    // values have another kind and are tested below.
     EXPECT_TRUE(back.error().details.empty());
   }
+}
+
+// The bad value goes into the last element of each array, so a check that stops short misses it.
+TEST(ReadPls1Model, RefusesNonFiniteValuesInEveryNumericField) {
+  struct Case {
+    std::string field;
+    std::function<void(core::Pls1Model&, double)> put;
+  };
+  const std::vector<Case> cases = {
+      {"T", [](core::Pls1Model& m, double bad) { m.T(3, 1) = bad; }},
+      {"P", [](core::Pls1Model& m, double bad) { m.P(2, 1) = bad; }},
+      {"W", [](core::Pls1Model& m, double bad) { m.W(2, 1) = bad; }},
+      {"Q", [](core::Pls1Model& m, double bad) { m.Q(1) = bad; }},
+      {"coef", [](core::Pls1Model& m, double bad) { m.coef(2) = bad; }},
+      {"beta", [](core::Pls1Model& m, double bad) { m.beta(2) = bad; }},
+      {"intercept", [](core::Pls1Model& m, double bad) { m.intercept = bad; }},
+      {"weights", [](core::Pls1Model& m, double bad) { (*m.weights)(3) = bad; }},
+      {"n_eff", [](core::Pls1Model& m, double bad) { m.n_eff = bad; }},
+  };
+  for (const auto& c : cases) {
+    for (double bad : {kNan, kInf}) {
+      SCOPED_TRACE(c.field + " = " + std::to_string(bad));
+      core::Pls1Model m = sample_model(true);
+      c.put(m, bad);
+      auto back = read_pls1_model(build_pls1_result(m, Value::null(), Value::null()));
+      ASSERT_FALSE(back);
+      expect_non_finite(back.error());
+    }
+  }
+}
+
+// The same refusal for forms that the builder never writes but the reader accepts.
+TEST(ReadPls1Model, RefusesNonFiniteValuesInAnyLayout) {
+  struct Case {
+    std::string field;
+    Value value;
+  };
+  const std::vector<double> padded = {0.1, 0.3, 0.5, 0.0, 0.2, -0.4, kInf, 0.0};
+  const std::vector<Case> cases = {
+      {"T", Value(Matrix::row_major(4, 2, {1.0, -2.0, 0.5, 3.0, -1.5, 0.25, 0.0, kNan}))},
+      {"P", Value(Matrix::borrowed(core::MatView{padded.data(), 3, 2, 1, 4}))},
+      {"Q", Value::number(kNan)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Record r = build_pls1_result(sample_model(true), Value::null(), Value::null());
+    r.set(c.field, c.value);
+    auto back = read_pls1_model(r);
+    ASSERT_FALSE(back);
+    expect_non_finite(back.error());
+  }
+}
+
+// A fit writes weight 0 for a row it leaves out, and a finite value is valid at any magnitude.
+TEST(ReadPls1Model, AcceptsZeroWeightsAndExtremeFiniteValues) {
+  core::Pls1Model m = sample_model(true);
+  (*m.weights)(0) = 0.0;
+  (*m.weights)(1) = std::numeric_limits<double>::denorm_min();
+  m.beta(0) = std::numeric_limits<double>::max();
+  m.beta(1) = std::numeric_limits<double>::lowest();
+  m.intercept = std::numeric_limits<double>::lowest();
+  auto back = read_pls1_model(build_pls1_result(m, Value::null(), Value::null()));
+  ASSERT_TRUE(back) << back.error().message;
+  expect_same_model(*back, m);
 }
 
 // An untyped record and a record typed as expected both pass, and the untyped one is returned
@@ -281,6 +365,55 @@
   EXPECT_EQ(rot.error().message, "rotate() first arg must be a PLS1Result, got a PLS3Result");
 }
 
+TEST(RefuseNonFinite, ModelSpansAndNamedArrays) {
+  core::Pls1Model m = sample_model(false);
+  const std::span<const double> t = values_of(m.T);
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()),
+            (std::vector<double>{1.0, 0.5, -1.5, 0.0, -2.0, 3.0, 0.25, -1.75}));
+  EXPECT_TRUE(refuse_non_finite_fields({values_of(m.T), values_of(m.coef)}).has_value());
+  m.coef(2) = -kInf;
+  auto spans = refuse_non_finite_fields({values_of(m.T), values_of(m.coef)});
+  ASSERT_FALSE(spans.has_value());
+  expect_non_finite(spans.error());
+
+  const std::vector<double> behind_header = {1.0, kInf};
+  Record r;
+  r.with("clean", Value::vector({1.0, -2.0}));
+  r.with("text", Value::str("nan"));
+  r.with("vec", Value::vector({1.0, kNan}));
+  r.with("mat", Value(Matrix::row_major(1, 2, {-kInf, 1.0})));
+  // A header has no values to read, so only its Held can tell.
+  r.with("header", Value(Floats::header(2, Held::of(behind_header))));
+  // Fields that are not named, such as "vec" here, do not count.
+  EXPECT_TRUE(refuse_non_finite_arrays(r, {"clean", "text", "absent"}).has_value());
+  for (const char* name : {"vec", "mat", "header"}) {
+    SCOPED_TRACE(name);
+    auto status = refuse_non_finite_arrays(r, {"clean", name});
+    ASSERT_FALSE(status.has_value());
+    expect_non_finite(status.error());
+  }
+}
+
+TEST(HeldOfField, SummarisesWhatAVectorFieldHolds) {
+  const Held direct = held_of_field(Value::vector({2.0, -3.0, kNan, -5.0}));
+  // A header that carries the same Held gives the same facts.
+  const Held header = held_of_field(Value(Floats::header(4, direct)));
+  for (const Held& h : {direct, header}) {
+    EXPECT_EQ(h.finite, 3u);
+    EXPECT_TRUE(h.nan);
+    EXPECT_FALSE(h.infinite);
+    EXPECT_EQ(h.min, -5.0);
+    EXPECT_EQ(h.max, 2.0);
+    // The first negative value, not the least one.
+    EXPECT_EQ(h.negative, -3.0);
+    EXPECT_EQ(h.first, 2.0);
+  }
+
+  const Held text = held_of_field(Value::str("x"));
+  EXPECT_EQ(text.finite, 0u);
+  EXPECT_FALSE(text.non_finite());
+}
+
 // A NaN bound is kept as NaN, and it is checked with isnan because NaN never compares equal.
 TEST(SharedBuilders, CiScalarAndPreprocessXPart) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
